The code that builds worksheet and answer page bodies handles the stacked-number layout and the division layout in one class. The page-walking code asks which layout it has for each row, for the gap after it and for the end of an answer page. It also relies on a hand-kept count of the lines each kind of row prints, so changing a row can quietly alter the page length. Please separate the two layouts, and let the gap after a worksheet row follow from what the row printed. Every page must come out exactly as it does today.

PageWriter does two jobs today. It walks the rows of a page and adds the blank lines, and it also knows how both layouts draw their problems and answers. The two jobs meet in worksheet() and answers(), which compare shape_.layout with PageLayout::Division for each row. answers() compares it once more after the loop to choose between divisionAnswerEnd and columnAnswerEnd.

The weakest part is the gap after a worksheet row. The division branch adds rowGap + 1 blank lines. The column branch adds rowGap, or rowGap - 1 with a middle line. A comment explains that a division row prints two lines and a column row three or four, and that each row must come to rowGap + 3 lines. So the walking code repeats a fact that really belongs to the functions that print the rows, and nothing ties the two together.

That matters because page length is fixed: a worksheet page comes to 66 lines with its 5 title lines. If somebody gives a division row a third line and overlooks the + 1, each row grows by one line. With 12 rows down the page becomes 12 lines too long, and the code neither throws nor complains.

I therefore make PageWriter an abstract base that owns the page walk, and give each layout a derived class. The base asks for three things: problemRow for the printed lines of a worksheet row, answerRow for the lines of an answer row, and answerEnd for the blank lines that close an answer page. ColumnPageWriter and DivisionPageWriter supply them, so neither worksheet() nor answers() has to know which layout it is serving.

For the gap, worksheet() notes the size of lines_ before it calls problemRow and subtracts it from the size afterwards. It then adds rowGap + kRowLines - printed blank lines, where kRowLines is 3. The rule that the old comment stated in words becomes the calculation itself. I prefer this to a virtual function returning the number of printed lines, because such a function would be a second hand-kept count that could disagree with the row it describes.

Take a division worksheet with 3 rows down, where rowGap is 17 and worksheetEnd is 1. The present branch adds 17 + 1 = 18 blank lines after the two printed lines. The new calculation gives 17 + 3 - 2 = 18. Each row takes 20 lines either way, so the body is 3 * 20 + 1 = 61 lines, and the 5 title lines bring it to 66.

The tightest case is a three-number addition with 12 rows down, where rowGap is 2. The row prints four lines, and the present code adds 2 - 1 = 1 blank line. The new calculation is 2 + 3 - 4 = 1. This matters because addBlankLines casts its count to std::size_t, so a negative count would turn into a huge insertion. The smallest rowGap in the table is 2, so the present rows cannot reach that, but a future row of six lines would.

The walk over the problems across the page also exists twice. addLine passes each cell its right edge, while addItemLine has its own loop and passes a start column of (col - 1) * width_ + 3. Since the right edge is width * col + 4, the start column is simply edge - width_ - 1. With three problems across, the width is 22: column 1 has edge 26 and start 3, and column 2 has edge 48 and start 25, the same values that the separate loop gives.

I let addItemLine call addLine with that conversion. The left-to-right order, which the line builder depends on because tabbing never moves left, is then kept by a single loop. The at helper has only that loop left to serve, so its grid_.at call goes straight into addLine. A small finishLine takes over handing the finished line to lines_, which lets lines_ become private to the base while the division answer can still close its dashed rule.

I consider two lighter alternatives. One keeps a single class and stores the printed line count in a member set by the constructor, which fixes nothing about the duplicated knowledge. The other passes row functions into worksheet() and answers() as lambdas, but each layout needs three related pieces plus helpers such as rightAlignedNumber and addItemLine. A derived class groups these by layout, and a reader of one layout does not have to step over the other.

Some details of the split need care. The derived classes need shape_, width_ and line_, so those become protected and are declared ahead of grid_ and page_. I put the constructor's initializers in the same order, since members are initialized in declaration order. columnWidth is still called in the constructor, so an across count outside 3..10 throws before pageGeometry is consulted, as it does now.

I also leave the divisionFormat lookup inside the worksheet row instead of moving it to the DivisionPageWriter constructor. Moving it would save a lookup per row, but the constructor also runs for answer pages. Today the answer path does not select a division format in the row it prints, so an unusable format number would start to throw there. The refactoring should not introduce that difference.

makePageWriter is then the one place that reads the layout and picks the class. It returns a std::unique_ptr, which costs one small allocation per page body and needs the memory header. worksheetBodyLines and answerBodyLines keep their signatures and call worksheet() or answers() on the result. The print run and the benchmarks go through those two functions, so they need no change. The writer holds references to the grid and the shape, and both outlive the single expression that uses it.

Tests should compare whole bodies, not just line counts, for a division, a two-number column problem and a three-number addition, on both worksheet and answer pages. The row counts 3 and 12 cover the largest and smallest gap, and a check that each worksheet body has 61 lines for every row count from 3 to 12 would pin the measured gap. For division answers, a case with several problems across should fix the start columns, such as 3 and 25 with three across.

@@ -1,6 +1,7 @@
 /*
- * Builds page bodies as plain text lines. Each body call makes a PageWriter, which walks the
- * problem rows and, for each line of problems, visits them left to right while a small lambda
+ * Builds page bodies as plain text lines. Each body call makes the PageWriter of its page layout.
+ * The base class walks the problem rows and adds the blank lines, and the derived class writes
+ * each row: for each line, the problems are visited left to right while a small lambda
  * places one problem's part in the shared LineBuilder. Positions grow with the column number and
  * tabbing moves only right, so the cells must be written in that order. Taking the finished line
  * empties the builder for the next one. Table lookups turn the counts into gaps and widths.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "model/worksheet_format.h"
@@ -40,20 +42,18 @@
     // Grid and shape are held by reference, so both must outlive the writer. An across count
     // outside 3..10 throws here, before a line is built.
     PageWriter(const ProblemGrid& grid, int page, const PageShape& shape)
-        : grid_(grid), page_(page), shape_(shape), width_(columnWidth(shape.acrossCount)) {}
+        : shape_(shape), width_(columnWidth(shape.acrossCount)), grid_(grid), page_(page) {}
+    virtual ~PageWriter() = default;
 
     std::vector<std::string> worksheet() {
         const PageGeometry& geometry = pageGeometry(shape_.downCount);
         for (int row = 1; row <= shape_.downCount; ++row) {
-            if (shape_.layout == PageLayout::Division) {
-                divisionRow(row);
-                // A division row prints two lines and a column row three, or four with a middle
-                // line, so the gap shifts by one to keep each row at rowGap + 3 lines.
-                addBlankLines(lines_, geometry.rowGap + 1);
-            } else {
-                columnRow(row);
-                addBlankLines(lines_, shape_.middleLine ? geometry.rowGap - 1 : geometry.rowGap);
-            }
+            const std::size_t before = lines_.size();
+            problemRow(row);
+            // The gap makes up for what the row printed: with a rowGap of 17, a division row of
+            // two lines is followed by 18 blank lines and a column row of three by 17.
+            const int printed = static_cast<int>(lines_.size() - before);
+            addBlankLines(lines_, geometry.rowGap + kRowLines - printed);
         }
         addBlankLines(lines_, geometry.worksheetEnd);
         return std::move(lines_);
@@ -62,26 +62,49 @@
     std::vector<std::string> answers() {
         const PageGeometry& geometry = pageGeometry(shape_.downCount);
         for (int row = 1; row <= shape_.downCount; ++row) {
-            if (shape_.layout == PageLayout::Division)
-                divisionAnswerRow(row);
-            else
-                columnAnswerRow(row);
+            answerRow(row);
         }
-        addBlankLines(lines_, shape_.layout == PageLayout::Division ? geometry.divisionAnswerEnd
-                                                                    : geometry.columnAnswerEnd);
+        addBlankLines(lines_, answerEnd(geometry));
         return std::move(lines_);
     }
 
-  private:
-    const Problem& at(int row, int col) const { return grid_.at(page_, row, col); }
-
+  protected:
+    // Writes the lines of one worksheet row, without the blank lines after it.
+    virtual void problemRow(int row) = 0;
+    // Writes the lines of one row of the answer page.
+    virtual void answerRow(int row) = 0;
+    // The number of blank lines that end an answer page of this layout.
+    virtual int answerEnd(const PageGeometry& geometry) const = 0;
+
+    // Calls writeCell for each problem of the row, left to right, and finishes the line.
     template <typename WriteCell>
     void addLine(int row, WriteCell writeCell) {
         for (int col = 1; col <= shape_.acrossCount; ++col)
-            writeCell(at(row, col), rightEdge(width_, col));
-        lines_.push_back(line_.take());
-    }
-
+            writeCell(grid_.at(page_, row, col), rightEdge(width_, col));
+        finishLine();
+    }
+
+    void finishLine() { lines_.push_back(line_.take()); }
+
+    const PageShape& shape_;
+    int width_;
+    LineBuilder line_;
+
+  private:
+    // A worksheet row takes rowGap + kRowLines lines, its blank lines included.
+    static constexpr int kRowLines = 3;
+
+    const ProblemGrid& grid_;
+    int page_;
+    std::vector<std::string> lines_;
+};
+
+// Numbers stacked over an answer line, with a middle line in three-number additions.
+class ColumnPageWriter final : public PageWriter {
+  public:
+    using PageWriter::PageWriter;
+
+  private:
     // A number whose last digit lands on the column's right edge.
     void rightAlignedNumber(int value, int edge) {
         // The number item's own blank takes the tabbed column: at edge 26, 123 tabs to 23 and its
@@ -90,7 +113,7 @@
         line_.writeNumber(value);
     }
 
-    void columnRow(int row) {
+    void problemRow(int row) override {
         addLine(row, [&](const Problem& p, int edge) { rightAlignedNumber(p.top, edge); });
         if (shape_.middleLine)
             addLine(row, [&](const Problem& p, int edge) { rightAlignedNumber(p.middle, edge); });
@@ -114,7 +137,24 @@
         });
     }
 
-    void divisionRow(int row) {
+    // The answer's last digit lands two columns left of the column's right edge.
+    void answerRow(int row) override {
+        addLine(row, [&](const Problem& p, int edge) {
+            line_.tabTo(edge - (digitCount(p.answer) + 1));
+            line_.text(std::to_string(p.answer));
+        });
+    }
+
+    int answerEnd(const PageGeometry& geometry) const override { return geometry.columnAnswerEnd; }
+};
+
+// Divisor and bracketed dividend, with the lineStyle of the shape as the division format.
+class DivisionPageWriter final : public PageWriter {
+  public:
+    using PageWriter::PageWriter;
+
+  private:
+    void problemRow(int row) override {
         const DivisionFormat& format = divisionFormat(shape_.lineStyle);
         const int separatorLength = static_cast<int>(format.separator.size());
         // The bracket ends above the dividend's last digit, one column left of the edge.
@@ -135,26 +175,16 @@
         });
     }
 
-    // The answer's last digit lands two columns left of the column's right edge.
-    void columnAnswerRow(int row) {
-        addLine(row, [&](const Problem& p, int edge) {
-            line_.tabTo(edge - (digitCount(p.answer) + 1));
-            line_.text(std::to_string(p.answer));
-        });
-    }
-
-    // Each answer item starts at the same column of its problem column.
+    // Each answer item starts at the same column of its problem column: with a width of 22, the
+    // edges 26 and 48 give the starts 3 and 25.
     template <typename WriteItem>
     void addItemLine(int row, WriteItem writeItem) {
-        for (int col = 1; col <= shape_.acrossCount; ++col) {
-            writeItem(at(row, col), (col - 1) * width_ + 3);
-        }
-        lines_.push_back(line_.take());
+        addLine(row, [&](const Problem& p, int edge) { writeItem(p, edge - width_ - 1); });
     }
 
     // Here top is the divisor, bottom the dividend, middle the quotient and answer the remainder:
     // 60 div 7 gives "8 R4", "8 4/7" and "8.571", then a dashed rule.
-    void divisionAnswerRow(int row) {
+    void answerRow(int row) override {
         addItemLine(row, [&](const Problem& p, int start) {
             line_.tabTo(start);
             line_.text(std::to_string(p.middle) + " R" + std::to_string(p.answer));
@@ -178,16 +208,21 @@
         });
         line_.spaces(kAnswerRuleIndent);
         line_.text(std::string(kAnswerRuleLength, '-'));
-        lines_.push_back(line_.take());
-    }
-
-    const ProblemGrid& grid_;
-    int page_;
-    const PageShape& shape_;
-    int width_;
-    LineBuilder line_;
-    std::vector<std::string> lines_;
+        finishLine();
+    }
+
+    int answerEnd(const PageGeometry& geometry) const override {
+        return geometry.divisionAnswerEnd;
+    }
 };
+
+// The writer for the layout of the shape. Grid and shape must outlive it.
+std::unique_ptr<PageWriter> makePageWriter(const ProblemGrid& grid, int page,
+                                           const PageShape& shape) {
+    if (shape.layout == PageLayout::Division)
+        return std::make_unique<DivisionPageWriter>(grid, page, shape);
+    return std::make_unique<ColumnPageWriter>(grid, page, shape);
+}
 
 }  // namespace
 
@@ -251,12 +286,12 @@
 
 std::vector<std::string> worksheetBodyLines(const ProblemGrid& grid, int page,
                                             const PageShape& shape) {
-    return PageWriter(grid, page, shape).worksheet();
+    return makePageWriter(grid, page, shape)->worksheet();
 }
 
 std::vector<std::string> answerBodyLines(const ProblemGrid& grid, int page,
                                          const PageShape& shape) {
-    return PageWriter(grid, page, shape).answers();
+    return makePageWriter(grid, page, shape)->answers();
 }
 
 std::string decimalQuotient(int dividend, int divisor, int quotient) {
